When someone reviews the approval hook before turning it on, the review shows the settings path and a diff, but not what confirming does to that file. A file that does not exist yet looks the same as an empty one, and a file that needs no change still gets a diff box. Please have the review say in one sentence whether the settings file will be created, changed after a backup, or left with the same text, and leave out the settings diff in that last case. Screen readers should get the same sentence with the confirm button.

The review puts the settings path on the stack and follows it directly with a SettingsDiffView. That view receives LineDiff::unified of plan->original.value_or(QString()) and plan->updated. The value_or call is where information gets lost: the plan knows whether there was an original settings text, but the diff only receives a string. The existing comment admits that the whole updated text then appears as added, yet nothing on the card tells the reader why.

Two example plans show this. In the first, original is empty as an optional and updated is a short JSON object. In the second, original holds an empty string and updated is the same object. Both call unified with an empty string and the same updated text, so the reader sees the same path and the same diff. One plan brings a new file into existence and the other changes a file that is already there. With the new sentence, the first plan reads "This file doesn't exist yet and will be created." and the second reads "This file is backed up before it changes."

A third plan has an original equal to updated, for instance when the settings already contain the hook and only the script differs. Today the diff view is still built at a height of 120, although two equal texts have no differing lines to put in it. That box probably looks like something that failed to load. In this case I want the sentence "The hook is already in this file, so its text stays the same." and no SettingsDiffView, so that the script review follows the sentence directly.

I classify the plan once, in a small enum with a function beside approvalsText, and derive both the wording and the decision about the diff from that value. Comparing the texts separately at each use would be shorter, but the sentence and the diff could then drift apart. The missing original has to be tested first, because dereferencing it for the comparison would be wrong. An existing but empty file must not be treated as missing either, so the test is on the optional itself and not on whether the string is empty.

The alternative of teaching SettingsDiffView to explain itself does not fit. It receives a finished diff string, by which point the difference between a missing and an empty file is already gone. The card can read the whole plan from the flow, so it is the right place to say this. A caption in the tertiary colour with word wrap keeps the sentence subordinate to the path, and an object name of its own lets a test find it.

The confirm button needs the sentence as well. Someone who moves by keyboard to m_confirm hears its label, "Turn on" or "Back up and replace hook", and neither says anything about the settings file. The longer label speaks only of the hook script. Setting the same text as the button's accessible description covers that without altering the visible label, and the condition that disables the button for a blocked script stays as it is.

Two assumptions deserve a check. A plan without an original probably always means that the settings file is missing, since an unreadable file should fail before a plan exists. The backup sentence also relies on the approvals helper saving a copy before it writes, which is the behaviour I expect of it but which is decided outside this card. The new sentences go through approvalsText, so they appear in English until the translation catalogues contain them.

A test should put three plans on a flow with setDiagnostic: one without an original, one whose original differs from updated, and one whose original equals it. For each it should check the text of the label named welcomeSettingsOutcome and that the confirm button's accessible description matches it. It should find a SettingsDiffView in the first two cases and none in the third. A fourth plan with an empty but present original is worth adding, because it guards the distinction that the present code loses.

@@ -4,7 +4,8 @@
  * plan, the progress and the message, and the card's buttons only call into it: reviewApprovals
  * leads to a plan, then confirmApprovals or dropReview ends the review. The flow's changed signal
  * brings the card back to rebuild() through the event loop, while the curtain triggers it directly
- * when its answer differs from the last one drawn.
+ * when its answer differs from the last one drawn. The review also says whether confirming creates
+ * the settings file, changes it or leaves its text alone.
  */
 #include "app/views/welcome/welcome_approvals_card.h"
 
@@ -37,6 +38,29 @@
 // until they are needed.
 QString approvalsText(const char* source) {
     return QCoreApplication::translate("Quillmoor", source);
+}
+
+// What confirming a plan does to the settings file.
+enum class SettingsOutcome : quint8 { created, changed, unchanged };
+
+// A missing original is not the same as an empty one: only the former means a new file.
+SettingsOutcome settingsOutcome(const ApprovalHookPlan& plan) {
+    if (!plan.original)
+        return SettingsOutcome::created;
+    return *plan.original == plan.updated ? SettingsOutcome::unchanged : SettingsOutcome::changed;
+}
+
+QString settingsOutcomeText(SettingsOutcome outcome) {
+    switch (outcome) {
+    case SettingsOutcome::created:
+        //: Under the settings path in the welcome's review, as are the next two.
+        return approvalsText("This file doesn't exist yet and will be created.");
+    case SettingsOutcome::changed:
+        return approvalsText("This file is backed up before it changes.");
+    case SettingsOutcome::unchanged:
+        return approvalsText("The hook is already in this file, so its text stays the same.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,10 +127,20 @@
         path->setWordWrap(true);
         path->setTextInteractionFlags(Qt::TextSelectableByMouse);
         stack->addWidget(path);
-        // A plan without an original settings text is compared with an empty string, so the whole
-        // updated text appears as added.
-        stack->addWidget(new SettingsDiffView(LineDiff::unified(plan->original.value_or(QString()), plan->updated, 2),
-                                              120, body));
+        const SettingsOutcome outcome = settingsOutcome(*plan);
+        const QString outcomeText = settingsOutcomeText(outcome);
+        QLabel* outcomeNote = plainLabel(outcomeText, QuillmoorTheme::font(QuillmoorTheme::Font::caption),
+                                         QuillmoorTheme::tertiary(), body);
+        outcomeNote->setObjectName(QStringLiteral("welcomeSettingsOutcome"));
+        outcomeNote->setWordWrap(true);
+        stack->addWidget(outcomeNote);
+        // Equal texts have no lines to show, so the note stands alone. A plan without an original
+        // settings text is compared with an empty string, so the whole updated text appears as
+        // added; the note is what tells a new file from an empty one.
+        if (outcome != SettingsOutcome::unchanged) {
+            stack->addWidget(new SettingsDiffView(
+                LineDiff::unified(plan->original.value_or(QString()), plan->updated, 2), 120, body));
+        }
         stack->addWidget(new HookScriptReviewContent(plan->hookReview, false, body));
         auto* scroll = new QScrollArea(this);
         scroll->setWidgetResizable(true);
@@ -143,6 +177,8 @@
                                                      : approvalsText("Turn on"),
                                             true, false, this);
         m_confirm->setObjectName(QStringLiteral("welcomeReviewConfirm"));
+        // The label does not mention the settings file, so a screen reader gets the note here too.
+        m_confirm->setAccessibleDescription(outcomeText);
         // A blocked installed script leaves the button visible but disabled, so the review can be
         // read and cancelled but not confirmed.
         m_confirm->setEnabled(kind != HookReviewSnapshot::Installed::Kind::blocked);
